The page-editing test helpers take a zero-based page number but accept numbers the document does not have. Counting annotations on a missing page gives 0, so a test expecting no annotations passes without looking at any page. Deleting a missing page deletes the last page instead. A text can also be placed on a page that is not there. When a test passes such a number to delete, read text, count annotations or add a text, it should fail with a message naming the page and the pages the document has, and the document should stay untouched.

The clearest case is `annotationsOn`. It wraps the result of `FPDF_LoadPage(document, page)` in a `PageHandle` and passes `handle.get()` straight to `FPDFPage_GetAnnotCount`. For a number outside the document, PDFium returns a null page, and the annotation count of a null page is 0. That is also the correct answer for a real page without annotations, so the caller cannot tell the two apart. Tests do compare this result with 0, for example after annotations are removed or a placement is detached, and a wrong page number there makes the check pass without testing anything.

`deletePage(std::int32_t page)` goes wrong in a different way. It calls `goToPage(session.activePane, page, false)` and then `deletePage()`, which acts on whatever page the active pane shows. `goToPage` is documented to clamp its index to the document, so a number past the end turns the pane to the last page, and that page is deleted. The test then works on a document that has lost a page it never named, and any later failure points away from the real mistake.

The other two helpers have the same gap. `textOf` opens its page just as `annotationsOn` does and hands a possibly null page to `FPDFText_LoadPage`, so a missing page probably ends up as an empty string, which looks like a blank page. `addText` does not compare its number with the page count before it reads the waiting placements and starts building a `Placement`. The invariant check in the destructor may well object to a placement on a page that does not exist, but only at the end of the test and without saying which call caused it.

All four cases come down to one question: does this document have this page? I therefore want one answer in one place, a file-local `expectPage` in an anonymous namespace. It takes the document, the page and a few words for the action. It gets the number of pages from `FPDF_GetPageCount` and returns true when `page >= 0 && page < count`. Otherwise it records a failure with `ADD_FAILURE` and returns false, and the helper returns before doing anything else. The header stays as it is, because nothing outside this file needs the function.

I considered checking only the handle for null in the two readers. That would catch the missing page there, but it does nothing for `deletePage`, where the index is clamped and no null ever appears, nor for `addText`, which opens no page. It would also change what happens for a page within the count that PDFium refuses to load, as can occur in a deliberately damaged document. A test may rely on reading such a page, so I leave that case alone and test only the number.

The failure should be non-fatal. A fatal gtest assertion can only stand in a function returning `void`, which rules out `textOf` and `annotationsOn`, and a fatal failure inside a helper would not stop the calling test anyway. With `ADD_FAILURE` the test is marked as failed and goes on, so the readers still need a return value. I keep the values that already stand for nothing found, an empty string and 0, because the recorded failure makes the result unmistakable and a special value would only add a second, less helpful message.

gtest will report the location of the `ADD_FAILURE` line, which is inside the shared function and not in the test. Passing the caller's location would need another parameter in the declared signatures, so the message has to carry the useful facts itself: the action, the page number and the pages that exist. A small function, `pagesInWords`, phrases the last part, with separate wording for a document without pages and for one with a single page, since a range such as "0 to -1" would only confuse.

Take a document with three pages and a call of `annotationsOn(document(), 3)`. Under the present lines it returns 0, and a comparison with 0 succeeds. Under the new lines it still returns 0, but the test fails with "Cannot count the annotations of page 3: the document has pages 0 to 2." The likely mistake behind such a call is counting from 1, and the range in the message makes that easy to see.

For deletion, take the same document and two calls of `deletePage(2)`. The first is valid and behaves as before. After it the document has two pages, so today the second call is clamped to page 1 and deletes it. With the check, the second call fails with "Cannot delete page 2: the document has pages 0 to 1.", and neither `goToPage` nor the delete command runs. If no document is open, `FPDF_GetPageCount` gives 0 for the null handle, every number is refused, and the message says that the document has no pages.

A test of these helpers should use `EXPECT_NONFATAL_FAILURE` from gtest's `gtest-spi.h`. It should pin down both boundaries, -1 and the page count itself, and check that the first and last page raise no failure. For deletion it should also confirm that the page count is unchanged after a refused call, and for `addText` that `pagesWithPlacements` does not list the refused page. Existing tests that name real pages get the same results as today. The comment at the top of the file describes the helpers, so it should mention the new rule as well.

@@ -1,8 +1,10 @@
 /*
  * Commands and readers for page-editing tests. Deleting and inserting queue the answers their
  * command will need, an OK box or a chosen file, before calling DeleteCurrentPage or
- * InsertDocument. The readers open their own page and text handles on a given document. The
- * destructor requires that brokenInvariant reports nothing.
+ * InsertDocument. The readers open their own page and text handles on a given document. Whatever
+ * takes a page number fails the test when the document has no such page, and then does nothing
+ * else: a wrong number must not pass for an empty page or stand for another one. The destructor
+ * requires that brokenInvariant reports nothing.
  */
 #include "support/page_edit_test.h"
 
@@ -18,6 +20,29 @@
 
 namespace quillmere::test {
 
+namespace {
+
+// Says which zero-based page numbers a document with `count` pages has.
+std::string pagesInWords(int count) {
+  if (count <= 0) return "the document has no pages";
+  if (count == 1) return "the document has only page 0";
+  return "the document has pages 0 to " + std::to_string(count - 1);
+}
+
+// True when the document has this zero-based page. Otherwise the test fails, and the caller should
+// return at once. `action` completes "Cannot ... page 3"; the message has to tell what was tried,
+// since the failure is reported at the line below and not at that of the test.
+//
+// Only the number is checked. A page that is counted but cannot be loaded is no failure here.
+bool expectPage(FPDF_DOCUMENT document, std::int32_t page, const std::string& action) {
+  const int count = FPDF_GetPageCount(document);
+  if (page >= 0 && page < count) return true;
+  ADD_FAILURE() << "Cannot " << action << " page " << page << ": " << pagesInWords(count) << ".";
+  return false;
+}
+
+}  // namespace
+
 PageEditTest::~PageEditTest() {
   EXPECT_EQ(brokenInvariant(), "");
 }
@@ -29,6 +54,8 @@
 }
 
 void PageEditTest::deletePage(std::int32_t page) {
+  // goToPage clamps the number to the document, so a wrong one would delete the first or last page.
+  if (!expectPage(document(), page, "delete")) return;
   goToPage(session.activePane, page, false);
   deletePage();
 }
@@ -40,6 +67,8 @@
 }
 
 std::string PageEditTest::textOf(FPDF_DOCUMENT document, int page) {
+  // Without this a missing page would read like one without text.
+  if (!expectPage(document, page, "read the text of")) return {};
   const PageHandle handle(FPDF_LoadPage(document, page));
   const TextPageHandle text(FPDFText_LoadPage(handle.get()));
   std::vector<unsigned short> units(64);
@@ -56,6 +85,8 @@
 }
 
 int PageEditTest::annotationsOn(FPDF_DOCUMENT document, int page) {
+  // PDFium counts no annotations on a null page, which is what many tests hope to find.
+  if (!expectPage(document, page, "count the annotations of")) return 0;
   const PageHandle handle(FPDF_LoadPage(document, page));
   return FPDFPage_GetAnnotCount(handle.get());
 }
@@ -71,6 +102,8 @@
 }
 
 void PageEditTest::addText(std::int32_t page, const std::u16string& text) {
+  // The session's map would take any number as its key.
+  if (!expectPage(document(), page, "add a text to")) return;
   // Placements already waiting are read before the new one is added to the session's map for that
   // page.
   readWaitingPlacements();
